When the access log is exported from a server tab, the save dialog offers "zugriffsprotokoll.json", the same name as for the export of the whole log. Someone who exports several servers into one folder has to retype the name each time, or the next export aims at the file of the last one. The offered name should also carry the server's name, in a form that works as a file name. The whole log, and a server whose name is missing or has nothing usable in it, should keep today's suggestion. What is sent to the backend stays the same.

`export_audit_log` fills a `FileDialogRequest` with a title, `save = true` and the fixed `default_name` "zugriffsprotokoll.json". The `server` argument only matters after the dialog, when its "id" goes into the "export-audit" request. The exported content therefore depends on the tab, while the suggested name does not. Exporting the log of one server and then of another proposes the same file twice, and nothing in the name tells a server's part from the whole log.

The record already has what is needed. Server records have a "name" next to their "id"; the command palette and the server directory both use it. `json_str_or_empty` reads that member and gives an empty text when `server` is null, when the member is missing, or when it is not a string. One reading therefore covers the whole-log case and incomplete records without a separate branch for null. I prefer the name to the id, because the suggestion is there for a person to recognise, and the id is an internal key.

A server name is free text, though, so it cannot go into a file name as it stands. A slash would turn the suggestion into a path with a directory in it, and spaces or control characters are awkward in names that later reach a shell or a script. I keep ASCII letters and digits, the dot and the underscore, and turn each run of other ASCII characters into one hyphen. The ranges are compared directly instead of through `std::isalnum`, because that function's answer depends on the process locale. Bytes from 0x80 up stay, since they are parts of UTF-8 characters, and a German interface should not strip the umlauts from "Köln".

Two details at the ends of the text need care. A separator is written only after something has been kept, so a leading space does not produce a doubled hyphen behind the fixed prefix. Trailing hyphens and dots are removed, because they would stand directly before ".json". The same trimming reduces a name such as ".." to nothing, and an empty result means that the plain name is offered, so no suggestion ends in a dangling hyphen.

Length is the other limit. Common file systems allow 255 bytes for one name, and a server name has no bound that I can rely on here. I cap the part at 80 bytes, which with "zugriffsprotokoll-" and ".json" makes at most 103 bytes. The cut must not fall inside a UTF-8 character, because `choose_file_path` refuses a path that is not UTF-8, and a suggestion of ours should not lead to that refusal. So the cut moves back while the first byte to be dropped is a continuation byte. The trimming comes after the cut, because the cut itself can leave a hyphen or a dot at the end.

Take a record with the name "Web 01 / Köln". Today the dialog offers "zugriffsprotokoll.json". With the change, the space after "Web" becomes a hyphen, the run of space, slash and space becomes a single hyphen, and the offer is "zugriffsprotokoll-Web-01-Köln.json". For a null `server` the name reads as empty, and the offer is "zugriffsprotokoll.json", exactly as now.

Two servers can still get the same suggestion, for example "db 1" and "db-1", which both give "db-1". I accept that. The text is only a proposal that the user can change, and adding the id to rule out such pairs would make every suggestion harder to read for the sake of a rare case. I also considered putting the date into the name, but that would change the suggestion for the whole log too, and it does not answer the question of which server a file belongs to.

The rest of `export_audit_log` stays as it is. The title is the same, cancelling still returns before anything is sent, and the request still carries only the chosen path and the server's id. The server's name does not enter the request by itself; it reaches the backend only as part of the path, if the user accepts the suggestion. The signature does not change either, so the callers keep compiling. The existing test passes server records to this function; those that hold only an id keep today's suggestion, and whether any of them also has a name still has to be checked.

A test should read `default_name` from a scripted chooser. It should cover a null server, a record without a name, a plain name, the "Web 01 / Köln" case, and a name of dots or slashes alone, which must give the plain suggestion. One more case belongs to the cap: 79 ASCII letters followed by "ö" make 81 bytes, and the result must keep the 79 letters and drop the whole "ö" instead of half of it. It is also worth asserting that the params of "export-audit" are still just "path" and "id".

@@ -2,11 +2,14 @@
  * Turns status and state JSON into display rows, and user actions into dialogs or a backend
  * request. Grants come from the status under "broker", log entries from the state under "audit";
  * both pass the same filter, where a null server lets every record through. Data that is not an
- * array gives an empty list, not an error.
+ * array gives an empty list, not an error. The export of one server's log offers a file name
+ * that carries the server's name.
  */
 #include "app/ai_grants.hpp"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/app.hpp"
 #include "app/file_choice.hpp"
@@ -19,12 +22,51 @@
 
 namespace {
 
+// At most this many bytes of a server's name go into an offered file name, which
+// stays well below the 255 bytes that common file systems allow.
+constexpr std::size_t kNamePartBytes = 80;
+
 // On a server tab a record belongs to the server when its "serverId" equals the
 // server's "id"; a record without one (the inventory management) never does.
 bool shown_for(const trelvik::Json& record, const trelvik::Json& server) {
     if (server.is_null()) return true;
     const trelvik::Json* server_id = json_member(record, "serverId");
     return server_id && json_equal(*server_id, json_member_or_null(server, "id"));
+}
+
+// `name` as a part of a file name: ASCII letters, digits, '.' and '_' stay, and so does
+// all non-ASCII text; each run of other characters becomes one '-'. Empty when nothing
+// usable is left.
+std::string file_name_part(std::string_view name) {
+    std::string part;
+    for (const char c : name) {
+        // Compared by hand: std::isalnum would depend on the locale.
+        const bool kept = static_cast<unsigned char>(c) >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                          (c >= '0' && c <= '9') || c == '.' || c == '_';
+        if (kept) {
+            part += c;
+        } else if (!part.empty() && part.back() != '-') {
+            part += '-';
+        }
+    }
+    if (part.size() > kNamePartBytes) {
+        // Back to the start of a UTF-8 character, so that none is cut in half.
+        std::size_t end = kNamePartBytes;
+        while (end > 0 && (static_cast<unsigned char>(part[end]) & 0xC0) == 0x80) --end;
+        part.resize(end);
+    }
+    // After the cut, which can leave one of these at the end.
+    while (!part.empty() && (part.back() == '-' || part.back() == '.')) part.pop_back();
+    return part;
+}
+
+// The name offered for the exported log: with the server's name on a server tab,
+// without it for the whole log or when the name gives nothing usable.
+std::string export_file_name(const trelvik::Json& server) {
+    std::string file_name = "zugriffsprotokoll";
+    const std::string part = file_name_part(json_str_or_empty(server, "name"));
+    if (!part.empty()) file_name += "-" + part;
+    return file_name + ".json";
 }
 
 }  // namespace
@@ -76,7 +118,7 @@
     FileDialogRequest request;
     request.title = "Protokoll exportieren";
     request.save = true;
-    request.default_name = "zugriffsprotokoll.json";
+    request.default_name = export_file_name(server);
     const std::optional<std::string> path = choose_file_path(app, request);
     if (!path) return;
     // Only the chosen path and the id are sent; nothing is written to the file here.
